An import rule's module has to spell out every segment. Some frameworks ship one subpackage per provider with the same module below each, so a pack must list a rule for every provider and misses new ones. Writing `a.*.b` does not help today, because the `*` is compared as plain text and ordinary imports such as `a.x.b` never match it. Let a `*` between two segments of a rule's module stand for any one segment. A `*` in first or last place must keep its present meaning, and rules without `*` must match as before.

The index keeps the modules of the rules as a tree of dotted segments. The constructor cuts each module at its dots and uses every piece as it stands, so a `*` in a rule becomes a child whose segment is literally that character. `modules_along` then walks one target down the tree with a single `node`, asks `child` for the exact text of the next segment, and returns as soon as there is no such child. Nothing in that walk treats `*` as anything but text.

The only import target that carries a `*` is the one from a star import, which the import table writes as the module followed by `.*`. There the `*` is always the last segment. A rule with a `*` in the middle therefore cannot be reached through the tree by any ordinary import. It can still match through `heads_`, when a file imports just the first segment, but that says nothing about the part after the `*`. The notation is thus free to take a meaning, provided I leave the last position alone.

Take a rule for `a.*.b` and the target `a.x.b.c`. At present the walk finds the child `a`, asks for `x` below it, gets a null pointer and returns, and `heads_.find` on the whole target finds nothing either, so the rule is not matched. With the new walk, the child for any segment is found below `a` and remembered together with offset 4, where `b` starts. The lookup of `x` still fails, the walk resumes from the remembered place, finds `b`, and takes that node's list. It then looks for `c`, finds no child and no other place to resume from, and stops. The rule matches, as a rule for `a.x.b` would.

The last position needs care because `a.*` is a meaningful rule today: through the tree it matches exactly the star import of `a`. If `a.*` and `a.*.b` shared one node, a walk that passes through "any segment" would arrive at a node that holds the list of `a.*`, and I would need a special case to avoid taking it. Instead I store the inner `*` under its own segment text, `"*."`. Since segments are cut at dots, no segment taken from a target or a module can contain one, so the two meanings cannot collide. The target `a.*` then still reaches the literal `*` node and takes only the list of `a.*`.

I also leave a `*` in first place as plain text. The part of a module before its first dot is its head, and `heads_` finds heads by exact text, so a pattern there would need a second kind of lookup. It would also make a rule such as `*.b` apply to any package that happens to have a `b` inside it, which is weak evidence for a framework. `rule_segment` makes the decision in one place: it translates only a segment that starts after offset 0 and ends before the end of the module.

The walk can now have two ways on from one node, the exact child and the "any segment" child. One option is to carry a set of current nodes from segment to segment, but that needs vectors filled for every target, even when no pack uses a `*`. I prefer to follow the exact child first and push the other onto a local vector of pending places. That vector allocates nothing before its first push, so a target that meets no pattern pays one more `child` lookup per segment except the last. The table's `KeyFilter` probably answers many of those without hashing.

An inner `*` is by definition followed by another segment, so its node never ends a module and never has a list. Two things follow. I do not have to look at `node_lists_` when I remember such a place, and I can skip the lookup altogether when the target has no further segment. The target `a.x` therefore does not match `a.*.b`, which is right, because an import of `a.x` does not name `b`. Likewise the `*` covers exactly one segment, so `a.b` and `a.x.y.b` do not match that rule either.

The cost stays bounded. Each tree node has one parent and each remembered place is a distinct node, so one target visits a node at most once, however many patterns overlap. Without patterns the walk is linear in the target's length, as it is now. With patterns it also grows with the number of pattern branches the target fits, which is the price of asking for them.

The order in which lists are collected changes when branches are resumed later, but `match` sorts and deduplicates `lists` before handing them out, so that order does not reach the result. Rules with the same module text still end at the same node and share one list, so the reasoning about handing out each list once still holds. A rule for `a.b.c` and one for `a.*.c` have separate lists, and the target `a.b.c` takes both.

The head table needs no change. `import a` finds the rule `a.*.b` by its head `a` today and continues to do so. I only want a remark at that spot, because a reader who has just seen `rule_segment` may wonder whether the head can be a pattern.

A test should pin that `a.*.b` matches `a.x.b` and `a.x.b.c`, and does not match `a.x`, `a.b` or `a.x.y.b`. It should hold `a.*` next to `a.*.b` and check that the target `a.*` yields only the first, while `a.x` yields neither. A module with two inner `*` segments, such as `a.*.*.b`, and a pair of overlapping rules such as `a.x.c` and `a.*.b` with the target `a.x.b` are worth adding, since the latter forces the walk to fail on the exact way and resume on the other.

@@ -1,4 +1,7 @@
 // Import rules by module: the tree of module segments and the table of module heads.
+//
+// A "*" between two segments of a rule's module stands for any one segment: "a.*.b" matches the
+// targets "a.x.b" and "a.x.b.c", but neither "a.x" nor "a.x.y.b".
 #include "manifest/import_rule_index.h"
 
 #include <algorithm>
@@ -6,6 +9,25 @@
 
 namespace detect {
 namespace {
+
+// What the tree keeps for a "*" that stands for any one segment. It holds a ".", so no segment
+// cut from a target or a module equals it.
+constexpr std::string_view kAnySegment = "*.";
+
+// The segment [start, end) of a rule's module as the tree keeps it. A last "*" stays plain text,
+// as the target of a star import ends that way ("a.*"); so does a first one, as the heads of
+// modules are looked up by their exact text.
+std::string_view rule_segment(std::string_view module, std::size_t start, std::size_t end) {
+  const std::string_view segment = module.substr(start, end - start);
+  const bool inside = start != 0 && end != module.size();
+  return inside && segment == "*" ? kAnySegment : segment;
+}
+
+// A place in a walk down the tree: the node reached and where the target's next segment starts.
+struct WalkPlace {
+  std::uint32_t node;
+  std::size_t start;
+};
 
 void make_key(std::uint32_t node, std::string_view segment, std::string& key) {
   key.resize(sizeof node);
@@ -26,7 +48,7 @@
       std::uint32_t node = kRoot;
       for (std::size_t start = 0;;) {
         const std::size_t dot = std::min(module.find('.', start), module.size());
-        const std::string_view segment = module.substr(start, dot - start);
+        const std::string_view segment = rule_segment(module, start, dot);
         if (const std::uint32_t* found = child(node, segment, key)) {
           node = *found;
         } else {
@@ -41,6 +63,7 @@
       }
       if (node_lists_[node] == kNoList) node_lists_[node] = new_list();
       lists_[node_lists_[node]].push_back(position);
+      // The head is plain text even when it is "*" (see rule_segment).
       const std::string_view head = module.substr(0, module.find('.'));
       const std::uint32_t* head_list = heads_.find(head);
       const std::uint32_t list = head_list != nullptr ? *head_list : new_list();
@@ -63,17 +86,32 @@
 
 void ImportRuleIndex::modules_along(std::string_view target, std::vector<std::uint32_t>& lists,
                                     std::string& key) const {
-  // The node reached after a segment is the module equal to the target read so far: a match when
-  // the target ends there or goes on with the "." that follows the segment.
-  std::uint32_t node = kRoot;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = std::min(target.find('.', start), target.size());
-    const std::uint32_t* found = child(node, target.substr(start, dot - start), key);
-    if (found == nullptr) return;  // no module goes on this way
-    node = *found;
-    if (node_lists_[node] != kNoList) lists.push_back(node_lists_[node]);
-    if (dot == target.size()) return;
-    start = dot + 1;
+  // The node reached after a segment is a module that fits the target read so far: a match when
+  // the target ends there or goes on with the "." that follows the segment. Where a module takes
+  // any segment the walk forks: the exact way goes first, the other waits in `pending`. A node has
+  // one parent, so one target meets it at most once.
+  std::vector<WalkPlace> pending;
+  WalkPlace at{kRoot, 0};
+  for (;;) {
+    const std::size_t dot = std::min(target.find('.', at.start), target.size());
+    const bool last = dot == target.size();
+    if (!last) {
+      // No module ends with "any segment": its node has no list and needs a further segment.
+      const std::uint32_t* any = child(at.node, kAnySegment, key);
+      if (any != nullptr) pending.push_back({*any, dot + 1});
+    }
+    const std::uint32_t* found = child(at.node, target.substr(at.start, dot - at.start), key);
+    if (found != nullptr) {
+      if (node_lists_[*found] != kNoList) lists.push_back(node_lists_[*found]);
+      if (!last) {
+        at = {*found, dot + 1};
+        continue;
+      }
+    }
+    // The target ends or no module goes on this way: resume at the last place left open.
+    if (pending.empty()) return;
+    at = pending.back();
+    pending.pop_back();
   }
 }
 
@@ -87,8 +125,8 @@
     modules_along(target, lists, key);
     if (const std::uint32_t* head_list = heads_.find(target)) lists.push_back(*head_list);
   }
-  // Many targets of a file share prefixes: each list is taken once, so every rule is met at most
-  // twice (by its module and by its head), and the cost follows what matched.
+  // Many targets of a file share prefixes or fit the same "*": each list is taken once, so every
+  // rule is met at most twice (by its module and by its head), and the cost follows what matched.
   std::sort(lists.begin(), lists.end());
   lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
   for (const std::uint32_t list : lists) {
